The rules for settling a deal at the trading post are spelled out more than once. ConfirmDeal walks over the goods separately for a trade and for a donation. The four ratings that a gift affects are also listed both there and in CancelDeal. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results for the county must stay exactly as they are.

ConfirmDeal currently has two loops from kTradeCrops to kTradeOre. The one for Buy and Sell multiplies each amount by a local sign, which is 1 for buying and -1 otherwise. The one for Donate negates the amount directly. Both say the same thing: the goods of the deal enter or leave the county's stores. The ratings have the same problem. Happiness, Moral, Nobility and Religion are changed one by one when a donation is confirmed, and again, in a different order, when a requested one is refused. Anyone who adds a good or a rating has to find both copies.

I put each rule into a small helper beside AddToRating. MoveGoods takes the direction from deal.mode, so the callers pass no sign and the block that held the local variable is no longer needed. ChangeRatings takes one change per rating, converts the one for Moral to Single and sends the other three through AddToRating. I considered moving the stores once after the switch, but that would need an extra check for Closed, because any mode other than Buy gives a sign of -1. Calling MoveGoods from the trade and donation cases leaves Closed as the plain break it is now.

For a purchase, take the values in the comment, -80 with a tax of 4, and a meat amount of 20. Today gold changes by -80 - 4 = -84 and Meat rises by 1 * 20. With MoveGoods the gold line is the same and the sign is again 1, so Meat still rises by 20. For a donation with a value of 20 and a crops amount of 20, Crops falls by 20 and all four ratings rise by 20, both before and after. For a refused requested gift with Moral 50, Happiness 40, Nobility 30 and Religion 20, the present lines give 35, 28, 7 and 16, and ChangeRatings(s, -15, -12, -23, -4) gives the same.

The arithmetic needs some care. The sign is a std::int64_t, so the product reaches AddToStore in full width, as the trade loop already ensures with its cast, and AddToStore still stops at the limits of a Long. The three Integer ratings still wrap through Wrap16. Moral is a Single, and adding -15 gives the same result as subtracting 15. The order in which the ratings change differs slightly for a donation, but they are separate fields and none is read to compute another. The weak point of ChangeRatings is its four parameters of the same type, which a caller could swap, so I keep them in the order CancelDeal already uses.

The signatures of ConfirmDeal and CancelDeal do not change, so the trading post screen and the tests keep calling them as they do now. Tests should pin down the store and gold after a purchase and a sale, and a donation that changes the ratings but leaves gold alone. The refusal case deserves a check of each of the four ratings, because its four changes all differ, so a swapped argument shows up clearly whatever the starting ratings. A closed deal should leave stores and ratings untouched.

@@ -47,6 +47,22 @@
 }
 
 void AddToRating(Integer& rating, Long change) { rating = Wrap16(rating + change); }
+
+// Moves the deal's goods between the post and the county: buying brings them in, selling and
+// donating take them out.
+void MoveGoods(GameState& s, const TradeDeal& deal) {
+  const std::int64_t sign = deal.mode == TradeMode::Buy ? 1 : -1;
+  for (int good = kTradeCrops; good <= kTradeOre; ++good)
+    AddToStore(StoreOf(s, good), sign * deal.Amount(good));
+}
+
+// The four ratings that a gift moves, whether it is given or refused.
+void ChangeRatings(GameState& s, Long moral, Long happiness, Long nobility, Long religion) {
+  s.Moral += static_cast<Single>(moral);
+  AddToRating(s.Happiness, happiness);
+  AddToRating(s.Nobility, nobility);
+  AddToRating(s.Religion, religion);
+}
 
 }  // namespace
 
@@ -99,23 +115,17 @@
 void ConfirmDeal(GameState& s, const TradeDeal& deal) {
   switch (deal.mode) {
     case TradeMode::Buy:
-    case TradeMode::Sell: {
+    case TradeMode::Sell:
       // Buying leaves a negative value, so gold falls by cost plus tax (-80 - 4 = -84) and the
       // stores rise; selling raises gold by value minus tax and lowers the stores.
-      const int sign = deal.mode == TradeMode::Buy ? 1 : -1;
       AddToStore(s.Gold, static_cast<std::int64_t>(deal.value) - deal.tax);
-      for (int good = kTradeCrops; good <= kTradeOre; ++good)
-        AddToStore(StoreOf(s, good), static_cast<std::int64_t>(sign) * deal.Amount(good));
+      MoveGoods(s, deal);
       break;
-    }
     case TradeMode::Donate:
       // A donation removes the goods and adds its whole value to moral and to three ratings; the
       // tax is never charged.
-      for (int good = kTradeCrops; good <= kTradeOre; ++good) AddToStore(StoreOf(s, good), -deal.Amount(good));
-      AddToRating(s.Happiness, deal.value);
-      s.Moral += static_cast<Single>(deal.value);
-      AddToRating(s.Nobility, deal.value);
-      AddToRating(s.Religion, deal.value);
+      MoveGoods(s, deal);
+      ChangeRatings(s, deal.value, deal.value, deal.value, deal.value);
       break;
     case TradeMode::Closed: break;
   }
@@ -125,10 +135,7 @@
 void CancelDeal(GameState& s, const TradeDeal& deal) {
   // Only a gift the people requested costs anything when refused.
   if (deal.mode == TradeMode::Donate && deal.requested) {
-    s.Moral -= 15;
-    AddToRating(s.Happiness, -12);
-    AddToRating(s.Nobility, -23);
-    AddToRating(s.Religion, -4);
+    ChangeRatings(s, -15, -12, -23, -4);
   }
   s.TradePostGood = kNoGood;
 }
